The Grimm tests check a comms loss only on a counter that has no saved counts yet, so they would pass even if the loss forgot nothing. Make them show, with 31 and with 15 channels, that a count saved before the loss is not used afterwards. Otherwise a concentration computed across a gap could go unnoticed.

The 31-channel test calls GRIMM_lines_init, then immediately GRIMM_lines_forget, and then feeds one lower line with the toggle set. The header says that init leaves everything missing, so there is nothing to forget at that point. Slot 22 comes out as MVC because no count was ever saved for it, and the check on got[22][0] would hold even if GRIMM_lines_forget were an empty function. The failure text "slot 22 needs slot 23" also misleads, because slot 23 arrives as the first value of that very line. What is missing is the earlier count of slot 22.

The cure is to give the counter a real count before the loss. I feed a first lower line that ends in 1000, which is the count of slot 22, and then the existing line, which starts at 900. If the saved count survives, slot 22 is 1000 - 900 = 100 counts, or 1.0 at the flow kQ. If it is forgotten, slot 22 is MVC. With an empty GRIMM_lines_forget, the present lines still give MVC and pass, while the new lines give 1.0 and fail.

I also want proof that the setup really produces 1.0 without a loss, because otherwise a mistake in the first line would make the MVC check empty again. A copy of the struct taken before the loss does this cheaply, since its declaration holds only plain numbers and arrays. I keep the explicit g.even_odd = TRUE after the loss, because the header promises only that the cumulative values are forgotten and says nothing there about the toggle.

With 15 channels the boundary lies at slot 7, and its difference of 1.0 is already checked when the two lines follow each other directly. Repeating the upper line, losing the comms and then feeding the lower line must turn slot 7 into MVC, while slot 13 stays at 1.0 because both of its counts come from the lower line. The size of the slot's vector is asserted before its first element is read, so a slot that is not reported fails cleanly instead of indexing an empty vector.

@@ -82,6 +82,14 @@
     EXPECT_DOUBLE_EQ(got[13][0], 1.0);
     EXPECT_DOUBLE_EQ(got[14][0], 1.0) << "no channel above: the raw cumulative count";
     EXPECT_DOUBLE_EQ(got[15][0], 2.5) << "position 7 of the lower line, unchanged";
+
+    // With the comms lost between the two lines the saved 800 must not meet the new 700.
+    feed(&g, {count_line("C0:", up)}, kQ);
+    GRIMM_lines_forget(&g);
+    got = feed(&g, {count_line("c0:", low)}, kQ);
+    ASSERT_EQ(got[7].size(), 1u);
+    EXPECT_EQ(got[7][0], MVC) << "the count before the loss is forgotten";
+    EXPECT_DOUBLE_EQ(got[13][0], 1.0) << "both counts are in the lower line";
 }
 
 TEST(GrimmBins, MissingNeighboursFlowAndFields)
@@ -89,12 +97,21 @@
     GRIMM_lines g;
     GRIMM_lines_init(&g, 31);
     const double v[8] = {900, 800, 700, 600, 500, 400, 300, 200};
+    // The first lower line saves 1000 for slot 22. Without a loss the next one settles that slot:
+    // 1000 - 900 = 100.
+    const double first[8] = {1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000};
+    feed(&g, {count_line("c0:", first)}, kQ);
+    GRIMM_lines kept = g;
+    auto got = feed(&kept, {count_line("c0:", v)}, kQ);
+    ASSERT_EQ(got[22].size(), 1u);
+    EXPECT_DOUBLE_EQ(got[22][0], 1.0) << "no comms loss";
     // After a comms loss the slot before has no saved value.
     GRIMM_lines_forget(&g);
     // With the toggle set, a "c" line of 31 channels starts at slot 23 instead of 15.
     g.even_odd = TRUE;
-    auto got = feed(&g, {count_line("c0:", v)}, kQ);
-    EXPECT_EQ(got[22][0], MVC) << "slot 22 needs slot 23";
+    got = feed(&g, {count_line("c0:", v)}, kQ);
+    ASSERT_EQ(got[22].size(), 1u);
+    EXPECT_EQ(got[22][0], MVC) << "the saved count of slot 22 is forgotten";
     EXPECT_DOUBLE_EQ(got[23][0], 1.0);
     EXPECT_DOUBLE_EQ(got[29][0], 1.0);
     // Slot 30 is the top channel, so its raw 200 counts give 2.0 with nothing subtracted.
